The competence and honours end-to-end tests repeat their server setup by hand. The exchange folder's permission set is spelled out in full in the teardown and in three tests, the remove, copy and hand-over of a demo file appears three times, and both honours tests build their own way of opening the honours window. A change to any of these has to be made in several places, and one missed copy would quietly test something else. State each of them once for the whole file, with the same checks. A permission change that fails should stop the teacher's steps right there.

The fixture and its tests do three pieces of server housekeeping, and each is written out wherever it is needed. They are making the exchange folder refuse or accept files, putting a fresh copy of a demo file on the server, and opening the honours window as its tutor. None of this is what the tests are about, yet in the honours tests it fills the first dozen or so lines before anything is graded.

The folder permissions are the worst case. `TearDown` lists seven flags, including `QFile::WriteOwner`. The competence test that must fail to send lists the six flags without it. The restart test for grades has a local `writable` lambda that builds either set, and the restart test for honours spells out both sets again around its save. The only information in all these lists is whether `WriteOwner` is present, and a reader has to compare them flag by flag to find that out.

A slip there would be hard to notice. If one of the read-only lists gained `WriteOwner`, the folder would accept the file, and a test meant to cover an unsent save would exercise an ordinary one. In the honours restart test the second window would then find the mark on the server anyway, so the test could pass without proving that the mark was kept on the computer.

I therefore want one fixture method, `setFolderWritable`, which takes a bool, starts from the six common flags and adds `QFile::WriteOwner` only when asked. With false it sets the equivalent of mode 0555, and with true 0755. Those are exactly the two sets that the present lists produce, so the server sees the same folder states as today.

The method takes the folder from `serverFile()`. The honours restart test takes it from the honours file's own path instead, so I have to be sure that the two agree. `serverExchangeFile` puts a plain name directly in the centre's ENV folder, and neither name has a subfolder in it, so both paths have the same parent. One method without a path parameter is enough.

It returns the result of `QFile::setPermissions` rather than asserting inside. The comment on the `writable` lambda gives the reason: an ASSERT in a helper returns only from the helper. Today, if taking the permission away failed there, the failure would be recorded, but the work would go on to press `BtnGrabCom` with the folder still open. With `ASSERT_TRUE(setFolderWritable(false))` in the work itself, the work ends at that line. This is the one difference in behaviour, and it shows only when the permission change fails.

`TearDown` ignores the result of its call today, and I keep that. Its purpose is to leave a usable folder for the next test, and if it does not manage that, a save that the next test expects to reach the server fails under an assertion anyway. For the same reason I don't mark the method `[[nodiscard]]`, which would force a cast or a new check in that one place.

The second repetition is the file setup: `QFile::remove`, then `QFile::copy` from the demo's exchange folder, then `giveToAccount`. The order matters, because `QFile::copy` refuses to overwrite and the account must be able to change the file afterwards. Only `SetUp` explains the first point, while the two honours tests repeat the sequence without the explanation. A method `serveFreshCopy` holds the sequence and the comment together, and returns false when the copy fails, so each caller can assert on it.

The base fixture already has `serveDemoExchangeFile`, which also puts a demo file on the server, and using it directly is tempting. Its description promises false when the demo has no such file, but says nothing about a copy that is already there. These tests depend on replacing one, since an earlier test may have saved into it. Whether it overwrites would have to be checked first, so I keep the explicit removal here and choose a name that says the copy is fresh.

The honours file name is also built twice, from "2026", the group's key and "MH.csv". For a group whose key is P6A, for example, both tests arrive at 2026P6AMH.csv. I put the group lookup in `honoursGroup` and the name in `honoursFile`, and for that key the result is the same string. `HonoursInTurn` still keeps the group in a local variable and asserts that its key is not empty, so a demo school without a P6 group fails with the same clear check as before.

The third repetition is the local `asTutor` lambda in both honours tests. Each triggers the command Mencinhonorifica1, runs the work and clicks `BtnSalir`. They differ only in that one takes the computer name and the other fixes it to cinco. The lambdas also hide the fixture's `asTutor`, so the same name means a different window depending on the test, and a comment in `HonoursInTurn` has to explain that.

I make it an overload of the fixture's `asTutor` instead of inventing a second name. The two overloads take `std::function<void(TFrmCompeteso&)>` and `std::function<void(TFrmMencionH&)>`. A lambda that takes a `TFrmMencionH&` cannot be called with a `TFrmCompeteso&`, so only one overload is viable for each call, and the window type written in the lambda makes the choice visible. The calls in `HonoursInTurn` need no change at all. In the restart test both calls now pass cinco explicitly, which also makes it plain that the second start is on the same computer.

A template over the window type would merge the two overloads into one, but the sign-in, the command and the exit button all differ between the windows, so it would need a parameter or a trait for each. Two short methods are easier to read. I also leave the marking and grading steps in the tests, because they are the behaviour under test.

No new test case is needed, since the existing ones pin the result. The failing competence save must still find the folder closed, both restart tests must find it closed during the first save and open again afterwards, and the honours tests must start from the demo's marks. What I want to confirm when running them is that the read-only calls really pass false and that each reopening comes straight after its save, because those two details decide whether the unsent cases are exercised.

@@ -57,24 +57,45 @@
 protected:
     void SetUp() override {
         useSchool(school());
-        const tz::demo::Summary& demo = school().summary();
-        QFile::remove(serverFile());
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first. Each
-        // test then starts from the demo's content.
-        ASSERT_TRUE(QFile::copy(demo.exchangeFolder + u'/' + kFile, serverFile()));
-        sftpServer().giveToAccount(serverFile());
+        // Each test starts from the demo's content.
+        ASSERT_TRUE(serveFreshCopy(kFile));
     }
 
     void TearDown() override {
         // Gives the owner write permission on the exchange folder again, since some tests take it
         // away. Without this, a test that failed halfway would leave the folder read-only for the
         // next SetUp's copy.
-        QFile::setPermissions(QFileInfo(serverFile()).absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        setFolderWritable(true);
     }
 
     QString serverFile() const { return serverExchangeFile(kFile); }
+
+    // Puts the demo's exchange file on the server in place of the copy an earlier test left there;
+    // false when it cannot be copied.
+    bool serveFreshCopy(const QString& name) const {
+        const QString server = serverExchangeFile(name);
+        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+        QFile::remove(server);
+        if (!QFile::copy(school().summary().exchangeFolder + u'/' + name, server))
+            return false;
+        sftpServer().giveToAccount(server);
+        return true;
+    }
+
+    // Whether the exchange folder takes files from now on; false when its permissions cannot be set.
+    bool setFolderWritable(bool writable) const {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(QFileInfo(serverFile()).absolutePath(), permissions);
+    }
+
+    // The year-6 group of the honours tests, and its file, named from "2026" and the group's key.
+    static tz::test::ServedSchool::Group honoursGroup() { return school().firstGroup(QStringLiteral("P6")); }
+    static QString honoursFile() {
+        return QStringLiteral("2026") + honoursGroup().clave + QStringLiteral("MH.csv");
+    }
 
     void asTutor(const QString& computer, const std::function<void(TFrmCompeteso&)>& work) {
         // The computer name stands for one computer. The tests reuse a name for a restart on the
@@ -85,6 +106,16 @@
                                           work(window);
                                           window.BtnSalirA->click();
                                       });
+    }
+
+    // The same for the honours window, as the tutor of the honours group. The window that `work`
+    // takes chooses between the two.
+    void asTutor(const QString& computer, const std::function<void(TFrmMencionH&)>& work) {
+        fromMainWindow<TFrmMencionH>(computer, honoursGroup().tutorDni,
+                                     QStringLiteral("Mencinhonorifica1"), [&](TFrmMencionH& window) {
+                                         work(window);
+                                         window.BtnSalir->click();
+                                     });
     }
 
     // Chooses P3A and evaluation 1, loads, and lifts the lock with the key combination.
@@ -235,9 +266,7 @@
         load(window);
         grade(window, window.grid()->rowAt(0).key, 1, 2);
         // The exchange folder stops taking files.
-        ASSERT_TRUE(QFile::setPermissions(QFileInfo(serverFile()).absolutePath(),
-                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        ASSERT_TRUE(setFolderWritable(false));
         avisos.shown.clear();
         window.BtnGrabCom->click();
         EXPECT_FALSE(avisos.texts().contains(QStringLiteral("Datos grabados correctamente.")));
@@ -255,24 +284,10 @@
 // The honours window, reached through its (hidden) menu command: the tutor of a year-6 group finds the
 // marks on the server, marks and unmarks, and a second computer finds what the first sent.
 TEST_F(CompetencesEndToEnd, HonoursInTurn) {
-    const tz::test::ServedSchool::Group group = school().firstGroup(QStringLiteral("P6"));
+    const tz::test::ServedSchool::Group group = honoursGroup();
     ASSERT_FALSE(group.clave.isEmpty());
-    // The honours file is named from "2026" and the group's key, and copied from the demo like the
-    // competence file.
-    const QString name = QStringLiteral("2026") + group.clave + QStringLiteral("MH.csv");
-    const QString server = serverExchangeFile(name);
-    QFile::remove(server);
-    ASSERT_TRUE(QFile::copy(school().summary().exchangeFolder + u'/' + name, server));
-    sftpServer().giveToAccount(server);
-    // This asTutor stands in for the fixture's and opens the honours window as the tutor of the P6
-    // group.
-    const auto asTutor = [&](const QString& computer, const std::function<void(TFrmMencionH&)>& work) {
-        fromMainWindow<TFrmMencionH>(computer, group.tutorDni, QStringLiteral("Mencinhonorifica1"),
-                                     [&](TFrmMencionH& window) {
-                                         work(window);
-                                         window.BtnSalir->click();
-                                     });
-    };
+    ASSERT_TRUE(serveFreshCopy(honoursFile()));
+    const QString server = serverExchangeFile(honoursFile());
     QString first, third;
     asTutor(QStringLiteral("seis"), [&](TFrmMencionH& window) {
         tz::evaluation::GradeGridModel* grid = window.grid();
@@ -324,15 +339,6 @@
 // start of the program, show it over the server's copy, and the next save sends it.
 TEST_F(CompetencesEndToEnd, AGradeNotSentSurvivesALoadAndARestart) {
     QString numero, given;
-    const QString folder = QFileInfo(serverFile()).absolutePath();
-    // An ASSERT inside the lambda returns only from the lambda, not from the test.
-    const auto writable = [&](bool yes) {
-        QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                               QFile::ReadOther | QFile::ExeOther;
-        if (yes)
-            p |= QFile::WriteOwner;
-        ASSERT_TRUE(QFile::setPermissions(folder, p));
-    };
     asTutor(QStringLiteral("cuatro"), [&](TFrmCompeteso& window) {
         load(window);
         tz::evaluation::GradeGridModel* grid = window.grid();
@@ -341,11 +347,11 @@
         const int k = grid->value(0, QStringLiteral("c1")) == window.B.at(1)->text() ? 3 : 2;
         grade(window, numero, 1, k);
         given = grid->value(0, QStringLiteral("c1"));
-        writable(false);
+        ASSERT_TRUE(setFolderWritable(false));
         // The save runs while the folder cannot take files, and the folder is made writable again
         // before the reload.
         window.BtnGrabCom->click();
-        writable(true);
+        ASSERT_TRUE(setFolderWritable(true));
         avisos.questionAnswers = {true};
         // The reload asks a question, which is answered yes. It must still show the unsent grade
         // and say in the memo that it is not yet on the server.
@@ -375,22 +381,10 @@
 // An honour saved while the server takes no file is kept on the computer: the window opened again, on
 // the next start of the program, shows it, and its save sends it.
 TEST_F(CompetencesEndToEnd, AnHonourNotSentSurvivesTheWindowAndARestart) {
-    const tz::test::ServedSchool::Group group = school().firstGroup(QStringLiteral("P6"));
-    const QString name = QStringLiteral("2026") + group.clave + QStringLiteral("MH.csv");
-    const QString server = serverExchangeFile(name);
-    QFile::remove(server);
-    ASSERT_TRUE(QFile::copy(school().summary().exchangeFolder + u'/' + name, server));
-    sftpServer().giveToAccount(server);
-    const QString folder = QFileInfo(server).absolutePath();
-    const auto asTutor = [&](const std::function<void(TFrmMencionH&)>& work) {
-        fromMainWindow<TFrmMencionH>(QStringLiteral("cinco"), group.tutorDni,
-                                     QStringLiteral("Mencinhonorifica1"), [&](TFrmMencionH& window) {
-                                         work(window);
-                                         window.BtnSalir->click();
-                                     });
-    };
+    ASSERT_TRUE(serveFreshCopy(honoursFile()));
+    const QString server = serverExchangeFile(honoursFile());
     QString numero;
-    asTutor([&](TFrmMencionH& window) {
+    asTutor(QStringLiteral("cinco"), [&](TFrmMencionH& window) {
         tz::evaluation::GradeGridModel* grid = window.grid();
         ASSERT_TRUE(window.isLoaded());
         numero = grid->rowAt(0).key;
@@ -399,17 +393,14 @@
         window.RzButton1->click();
         // The save runs while the folder cannot take files. Write permission comes back right
         // after it.
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        ASSERT_TRUE(setFolderWritable(false));
         avisos.questionAnswers = {true};
         window.BtnGrabar->click();
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                      QFile::ExeOther));
+        ASSERT_TRUE(setFolderWritable(true));
     });
     // The window opened again on the same computer must still show the mark, and its save sends
     // it.
-    asTutor([&](TFrmMencionH& window) {
+    asTutor(QStringLiteral("cinco"), [&](TFrmMencionH& window) {
         tz::evaluation::GradeGridModel* grid = window.grid();
         EXPECT_EQ(grid->value(grid->rowOf(numero), QStringLiteral("LC")), QStringLiteral("MH"))
             << window.Memo1->toPlainText().toStdString();
